The SoftCompositor tests hand it a pixel block exactly as large as the area it may draw into. A write past the area's first or last row therefore leaves the buffer, where no check looks, and one past a side lands in a neighbouring row. The clip test also never draws across the area's right or bottom edge.

Surround the area with pixels that must stay unchanged, and check them in both existing tests. Also check that a fill, a picture, a premultiplied picture and a turned picture that overlap all four edges cover the area and change nothing around it. Every existing check stays.

Both direct SoftCompositor tests allocate a vector with exactly the pixels of the area and pass a pitch equal to the area's width. The fill test uses 7 by 2 pixels with a pitch of 7 * 4 bytes, and the clip test uses 10 by 10 with a pitch of 10 * 4. In real use the area can be a rectangle inside a larger target, so the pixels next to it belong to something else. Staying inside the area is half of what the clip test's name promises, yet the buffer has no pixels outside the area that a check could look at.

The fill test shows the gap best, because its rows are seven pixels wide to exercise both the groups of four and the three left over. The classic mistake there is to treat the last three as another group of four and write an eighth pixel. On the first row that pixel falls on the first pixel of the second row. At alpha 128 the red channel there would be blended twice: once to 125 + 15 = 140, then to 125 + 69 = 194, and the check for 140 would fail. At alpha 255 both blends give 250, so the mistake would pass.

On the second row the eighth pixel is index 14 of a vector with 14 elements. That is a write past the end of the allocation, and no expectation reads it. It may crash, or it may go unnoticed. With a guard pixel there, say 0xFF123456, the red channel 0x12 is 18, and the same faulty blend at alpha 128 gives 125 + 8 = 133. The comparison with the guard value then fails and prints the position.

The clip test has a second weakness. Its box starts at (90, 90) and is 15 wide and 40 high, while the area starts at (100, 100) and is 10 by 10. The box therefore crosses the area's left and top edges, ends by itself at column 105, and is cut by the clip at row 103. The area's right and bottom edges are never what stops the draw, so a compositor that ignored them would still pass. The test also exercises only picture(), although fill(), pixels_picture() and turned_picture() must obey the same limit.

I put the larger buffer in a small helper, GuardedArea. It allocates the area plus a margin of eight pixels on every side, fills everything with a guard colour and then writes the starting colour into the area itself. Its begin() passes the address of the area's first pixel and the wider stride, which is how the compositor's interface describes a rectangle of a target. This also means the pitch is no longer equal to the area's width, so the tests now depend on rows being addressed by pitch.

Another option would be to append a few sentinel pixels to each vector and keep the tight pitch. That would catch an overrun of the last row, but not one before the first row, and a write past a side would still land in a neighbouring row and be reported at the wrong position. Relying on a memory checker would depend on how the tests are built, and it would not notice sideways writes that stay inside the allocation. A margin on all sides covers these cases with ordinary expectations.

The existing expectations keep their strength. The fill test still compares all 14 pixels with the three blended() values and the alpha, now read through at(). The clip test still demands exactly 0xFFFFFFFF where x < 5 and y < 3, and 0xFF000000 elsewhere in the area. Each of them additionally verifies the margin. In the fill test I move the alpha trace out of the pixel loop, so that a margin failure also names the alpha.

The new test uses an area of 11 by 10 pixels at (100, 100) and a box of 19 by 18 at (96, 96), so the box extends four pixels past every edge. The clip is far larger, which leaves the area as the only limit. A pixel at column 111, for example, is inside the box but just outside the area, so it must remain 0xFF123456. The width of 11 again leaves three pixels after two groups of four.

The turned picture uses the same box at 30 degrees. The corner pixels of the area stay well inside the turned box, so the whole area should be covered, and the turned box's extent also fits inside the margin. A draw that ignored the area would then change guard pixels rather than run out of the buffer.

Inside the area, white at alpha 128 over black should give 128 in every colour channel, and I check blue with a tolerance of 2, as the renderer tests do. Exact equality would tie this test to the rounding of four drawing routines, which is not its purpose, while the lower bound still proves that each draw reached the area's corners. The margin comparison is exact, because a pixel that nobody may write has no rounding.

@@ -3,6 +3,7 @@
 // pixels against what SDL's blend gives.
 #include "platform/sdl/soft_compositor.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "headless_fixture.hpp"
@@ -13,17 +14,44 @@
 // SDL's blend of a see-through fill, one channel: the colour premultiplied,
 // what is below by the rest, each divided by 255 dropping the remainder.
 int blended(int top, int alpha, int below) { return top * alpha / 255 + below * (255 - alpha) / 255; }
+
+// An area's pixels with a margin of others all round, as in a target larger
+// than the area: a draw that goes past the area's edge is seen there.
+struct GuardedArea {
+    static constexpr int kMargin = 8;
+    static constexpr uint32_t kOutside = 0xFF123456u;
+    SDL_Rect area;
+    int stride = area.w + 2 * kMargin;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(stride * (area.h + 2 * kMargin)), kOutside);
+
+    GuardedArea(SDL_Rect rect, uint32_t below) : area(rect) {
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) at(x, y) = below;
+    }
+    // Counted from the area's first pixel: the margin is below 0 and past its size.
+    uint32_t& at(int x, int y) { return pixels[size_t((y + kMargin) * stride + x + kMargin)]; }
+    void begin(SoftCompositor& soft) { soft.begin(&at(0, 0), stride * 4, area, 1); }
+    void expect_margin_untouched() {
+        for (int y = -kMargin; y < area.h + kMargin; ++y)
+            for (int x = -kMargin; x < area.w + kMargin; ++x)
+                if (x < 0 || x >= area.w || y < 0 || y >= area.h) {
+                    EXPECT_EQ(at(x, y), kOutside) << x << "," << y;
+                }
+    }
+};
 
 // Seven pixels a row: four at a time and the three left over take the same
 // sums, SDL's to the last bit.
 TEST(SoftCompositor, FillBlendsLikeSdlAtEveryAlpha) {
     for (int alpha : {0, 1, 77, 128, 200, 254, 255}) {
-        std::vector<uint32_t> pixels(7 * 2, 0xFF204060u);  // opaque (32, 64, 96) below
+        SCOPED_TRACE(alpha);
+        GuardedArea block({10, 20, 7, 2}, 0xFF204060u);  // opaque (32, 64, 96) below
         SoftCompositor soft;
-        soft.begin(pixels.data(), 7 * 4, {10, 20, 7, 2}, 1);
+        block.begin(soft);
         soft.fill({0, 0, 100, 100}, {0, 0, 100, 100}, {250, 128, 3, uint8_t(alpha)});
-        for (uint32_t p : pixels) {
-            SCOPED_TRACE(alpha);
+        block.expect_margin_untouched();
+        for (int i = 0; i < 7 * 2; ++i) {
+            const uint32_t p = block.at(i % 7, i / 7);
             EXPECT_EQ(p >> 24, 255u);  // opaque stays opaque
             EXPECT_EQ(int(p >> 16 & 255), blended(250, alpha, 0x20));
             EXPECT_EQ(int(p >> 8 & 255), blended(128, alpha, 0x40));
@@ -33,17 +61,47 @@
 }
 
 TEST(SoftCompositor, DrawsOnlyInsideTheClipAndItsArea) {
-    std::vector<uint32_t> pixels(10 * 10, 0xFF000000u);
+    GuardedArea block({100, 100, 10, 10}, 0xFF000000u);
     SoftCompositor soft;
-    soft.begin(pixels.data(), 10 * 4, {100, 100, 10, 10}, 1);
+    block.begin(soft);
     const Bitmap white(4, 4, {255, 255, 255, 255});
     // Over the area's left half, but clipped to its top rows.
     soft.picture(white, {90, 90, 15, 40}, {0, 0, 2000, 103}, {255, 255, 255, 255});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x < 5 && y < 3;
-            EXPECT_EQ(pixels[size_t(y * 10 + x)], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(block.at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+    block.expect_margin_untouched();
+}
+
+// Each draw reaches past all four edges of the area with no clip to stop it:
+// the area is covered to its corners, and nothing around it changes.
+TEST(SoftCompositor, EveryKindOfDrawStopsAtTheAreasEdges) {
+    const Bitmap white(4, 4, {255, 255, 255, 255});
+    const std::vector<uint32_t> words(4 * 4, 0xFFFFFFFFu);
+    const SDL_Rect box{96, 96, 19, 18}, clip{0, 0, 2000, 2000};
+    const Color32 half{255, 255, 255, 128};
+    struct Case {
+        const char* what;
+        std::function<void(SoftCompositor&)> draw;
+    };
+    const Case cases[] = {
+        {"a fill", [&](SoftCompositor& soft) { soft.fill(box, clip, half); }},
+        {"a picture", [&](SoftCompositor& soft) { soft.picture(white, box, clip, half); }},
+        {"premultiplied pixels", [&](SoftCompositor& soft) { soft.pixels_picture(words.data(), 4, 4, box, clip, half); }},
+        {"a turned picture", [&](SoftCompositor& soft) { soft.turned_picture(white, {96, 96, 19, 18}, 30, clip, half); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedArea block({100, 100, 11, 10}, 0xFF000000u);
+        SoftCompositor soft;
+        block.begin(soft);
+        c.draw(soft);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_NEAR(int(block.at(x, y) & 255), 128, 2) << x << "," << y;
+        block.expect_margin_untouched();
+    }
 }
 
 using SoftRunTest = HeadlessTest;
